The median cut that picks the 16 colours of a planar mode is harder to read than it needs to be. It writes the same per-channel comparison twice, reports the widest channel partly through an output parameter, and spells out begin and end offsets into the colour array at every step. Make each box something that can be measured, sorted, halved and walked directly, and state the comparison once. This is a tidy-up only: the colours chosen for any palette, including how ties are settled, must stay exactly as they are today.

The median cut starts with one box that holds all distinct colours. It repeatedly picks the box with the largest spread in any channel, sorts that box by that channel and cuts it in the middle. At the end it takes the mean of each box. The algorithm is sound; the trouble lies in how a box is represented.

Today Box is a local struct with two integers, begin and end, which mean nothing without the colours array beside them. Every use therefore rebuilds the range by hand: minmax_element and sort both take colours.begin() + b.begin and colours.begin() + b.end, the size test subtracts the two fields, and the mean loop indexes colours[k] between them. The reader has to check that arithmetic in each place, although it always says the same thing.

The comparison has a similar problem. The widest lambda defines a byChannel lambda that compares x[c] with y[c], and the cutting step defines another byChannel that does the same with pickChannel. Both must mean the same thing, because the channel that measures widest has to be the one the box is sorted by. The result of widest is awkward too: the extent is returned while the channel comes back through a reference, so the caller declares channel = 0 just to have something to pass in.

I make Box an alias for std::span<Colour>. That suits the job exactly: a box is a contiguous run of an array that outlives it, and sorting through the span reorders the array itself, which the cut depends on. The viewer already uses std::span for the GIF file buffer, so this asks nothing new of the language version, and I include the header directly because this code now names the type. Giving the integer struct methods for its size and iterators would also work, but it would reimplement part of span and still need the array passed in.

ByChannel(channel) becomes a small function that returns the comparator, used both for measuring and for sorting. Spread holds a channel and its extent together, and WidestSpread returns one for a box. The picking loop can then keep a single pickSpread instead of a separate pickChannel and pickExtent. These helpers go next to Distance, at namespace scope, because they need nothing from the palette or the mode record.

The starting value inside the measurement changes, and I want to be sure it makes no difference. The present lambda starts best at -1, so channel 0 is always accepted first, even with extent 0. WidestSpread starts at channel 0 and extent 0 and accepts only a strictly larger extent. If every channel has extent 0, both give channel 0 and extent 0. If two channels tie at a larger extent, both keep the earlier one. Nothing else can come out, since the maximum minus the minimum is never negative.

The test that skips boxes of fewer than two colours can go. A box with one colour has extent 0 in all three channels, and the loop picks a box only when its extent is strictly greater than the best so far, which starts at 0. So that box was never going to be picked anyway. WidestSpread does need a non-empty box, and that holds: the first box has at least one colour, because the first palette entry examined is always new, and a box that is cut has at least two, so both halves receive something.

The middle is the other place where arithmetic changes form. Today it is (b.begin + b.end) / 2, an absolute index; with a span it is b.size() / 2, relative to the start of the box. For the box from 0 to 5 both give 2. For the box from 2 to 5 the present line gives 7 / 2 = 3, and the new one gives 3 / 2 = 1, which is index 3 once the start at 2 is counted. The two agree in general, because adding twice the start before halving shifts the rounded result by exactly the start.

A small example shows the whole step. Take the colours (0,0,0), (10,5,0) and (13,60,0). The extents are 13, 60 and 0, so green is picked both before and after. The array is already in green order, the middle is 1, and the halves hold one and two colours. In the next round the first half has extent 0, and the second has 55 in green, so the second is cut. In the round after that every extent is 0, pick stays at -1 and the loop breaks with three boxes, as it does now.

The order of the two assignments still matters. The upper half is taken with b.subspan(middle) before b is replaced by b.first(middle), since b is a reference to the box being cut, and shrinking it first would lose the upper part. I reword the comment to say this in terms of sizes. The sort sees the same elements in the same sequence with an equivalent comparator, so I expect colours that tie in the sorted channel to land where they do now, although the standard does not promise an order for them.

The mean keeps its rounding. For a box whose red values are 10 and 13, the sum is 23 and n is 2, so the result is (23 + 1) / 2 = 12 as before. Only the way of walking the box changes, from an index into colours to a loop over the span. I convert size() to int so that the signed arithmetic of the following lines stays as it is, and I leave the zero check in the mean expression alone.

A test should pin the colours loaded for a planar mode from a palette of more than 16 entries, because that is where this code runs. Useful cases are one with many repeated colours and fewer than 16 distinct ones, which ends through the break, and one with well over 16 distinct colours, where boxes of odd size are cut at different starting points. A palette of pure greys adds the tie between all three channels, which must go on resolving to channel 0.

@@ -9,6 +9,7 @@
 #include "viewer/viewer_state.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ports.h"
 #include "viewer/gif_reader.h"
@@ -99,6 +100,29 @@
     return d;
 }
 
+// A run of neighbouring colours in the array that the median cut divides.
+using Box = std::span<Colour>;
+
+// Orders colours by a single channel.
+auto ByChannel(int channel) {
+    return [channel](const Colour& a, const Colour& b) { return a[channel] < b[channel]; };
+}
+
+struct Spread {
+    int channel = 0, extent = 0;
+};
+
+// The channel over which a box spreads most, the first one on a tie; the box must not be empty.
+Spread WidestSpread(Box box) {
+    Spread widest;
+    for (int c = 0; c < 3; ++c) {
+        auto [lo, hi] = std::minmax_element(box.begin(), box.end(), ByChannel(c));
+        int extent = (*hi)[c] - (*lo)[c];
+        if (extent > widest.extent) widest = {c, extent};
+    }
+    return widest;
+}
+
 // The 16 colours a planar mode shows for a palette: a table of up to 16 entries as it
 // stands, a larger one cut down by median cut over its distinct colours. DAC entries 0 to 15
 // get them; every index is then drawn with the nearest of them.
@@ -119,52 +143,34 @@
             if (std::find(colours.begin(), colours.begin() + distinct, c) == colours.begin() + distinct)
                 colours[distinct++] = c;
         }
-        // A half-open range of colours; the boxes together cover all distinct ones without
-        // overlap.
-        struct Box {
-            int begin = 0, end = 0;
-        };
+        // The boxes together cover all distinct colours without overlap.
         std::array<Box, 16> boxes{};
-        boxes[0] = {0, distinct};
+        boxes[0] = Box(colours).first(distinct);
         int boxCount = 1;
-        // Returns the largest spread of a box over the three channels and sets channel to the one
-        // that has it; the box must not be empty.
-        auto widest = [&](const Box& b, int& channel) {
-            int best = -1;
-            for (int c = 0; c < 3; ++c) {
-                auto byChannel = [c](const Colour& x, const Colour& y) { return x[c] < y[c]; };
-                auto [lo, hi] = std::minmax_element(colours.begin() + b.begin, colours.begin() + b.end, byChannel);
-                int extent = (*hi)[c] - (*lo)[c];
-                if (extent > best) best = extent, channel = c;
-            }
-            return best;
-        };
         while (boxCount < 16) {
-            int pick = -1, pickChannel = 0, pickExtent = 0;
+            int pick = -1;
+            Spread pickSpread;
             for (int i = 0; i < boxCount; ++i) {
-                if (boxes[i].end - boxes[i].begin < 2) continue;
-                int channel = 0, extent = widest(boxes[i], channel);
-                if (extent > pickExtent) pick = i, pickChannel = channel, pickExtent = extent;
+                // A box of one colour has extent 0, so it is never picked.
+                Spread spread = WidestSpread(boxes[i]);
+                if (spread.extent > pickSpread.extent) pick = i, pickSpread = spread;
             }
             // No box can be split any more: each holds one colour, so there were fewer than 16
             // distinct ones.
             if (pick < 0) break;
             Box& b = boxes[pick];
-            auto byChannel = [pickChannel](const Colour& x, const Colour& y) {
-                return x[pickChannel] < y[pickChannel];
-            };
             // Only this box's own range is sorted, so the other boxes keep their colours.
-            std::sort(colours.begin() + b.begin, colours.begin() + b.end, byChannel);
-            int middle = (b.begin + b.end) / 2;
-            // The upper half is stored before b.end shrinks, because it needs the old end. A box 0
-            // to 5 becomes 0 to 2 and 2 to 5; with two colours or more neither half is empty.
-            boxes[boxCount++] = {middle, b.end};
-            b.end = middle;
+            std::sort(b.begin(), b.end(), ByChannel(pickSpread.channel));
+            size_t middle = b.size() / 2;
+            // The upper half is stored before b shrinks, because it is cut from the whole box. A
+            // box of 5 becomes one of 2 and one of 3; with two colours or more neither is empty.
+            boxes[boxCount++] = b.subspan(middle);
+            b = b.first(middle);
         }
         for (int i = 0; i < boxCount; ++i) {
-            int sum[3] = {}, n = boxes[i].end - boxes[i].begin;
-            for (int k = boxes[i].begin; k < boxes[i].end; ++k)
-                for (int c = 0; c < 3; ++c) sum[c] += colours[k][c];
+            int sum[3] = {}, n = static_cast<int>(boxes[i].size());
+            for (const Colour& colour : boxes[i])
+                for (int c = 0; c < 3; ++c) sum[c] += colour[c];
             // The mean is rounded to nearest: 10 and 13 give (23 + 1) / 2 = 12.
             for (int c = 0; c < 3; ++c) chosen[i][c] = static_cast<uint8_t>(n ? (sum[c] + n / 2) / n : 0);
         }
